Let the macro area be extracted for a rectangle whose edges do not lie on the cell grid. Today such a rectangle can lose every row of the outline, or give outline points that are not cell corners, and clearing the inside of an outline can miss its lines too. Rectangles already on the grid must keep their present results, so that planners need not align areas themselves.

GetMacroAreaPointsWithCovered collects candidates from rect.nTopYmm downwards and then searches for rows from rect.nBottomYmm upwards, comparing y exactly. The two loops visit the same rows only when the height is a whole number of cells, which the present comment states as a condition on the caller. The columns do not have that mismatch, because both x loops start at rect.nLeftXmm. An off-grid left edge still puts every candidate at a position inside a cell instead of on its corner.

Take 50 mm cells, x from 0 to 1000, a bottom of 0 and a top of 1020, with covered cells whose corners are (200, 500) and (600, 500), and leave the closing line aside. The scan reads y 1020, 970 and so on, so it stores (200, 520) and (600, 520). The row loop asks for 500 and 550, never 520, so no row matches and nRowWidth stays 0. Only the column loop yields points, and these carry y 520. Once the top is widened to 1050, the scan reads y 500, the row matches, and the row width becomes 400. Likewise, a left edge of 120 makes the cell at corner 200 appear as x 220 today, while starting from 100 gives 200.

I widen the rectangle outwards before the scan: left and bottom go down to the grid with FloorTo, right and top go up to the next grid line. Reversing the candidate loop would be a smaller change and would cure the height mismatch, but it would leave points off the cell corners whenever the left or bottom edge is off the grid. Refusing such a rectangle would only push the alignment onto callers. Rounding right and top down would put the far edge on the last cell that the rectangle touches, and the obstacle frame drawn later probably begins on that edge, so rounding up is safer for the area.

FillNoneInnerPolygonMacroArea needs the same care, because the planner's event handling also calls it directly with its stored rectangle and points. Its rows start at rect.nBottomYmm, so with a bottom of 20 they run 20, 70, up to 520 and beyond, and miss an outline row at 500. Starting them at FloorTo of the edge gives 0, 50 and so on, which includes 500. The columns get the same start. The upper bounds can stay, since the last grid line at or below the edge is the last cell that the rectangle touches.

For an edge that is already a multiple of the cell size, both roundings return the edge itself, negative values included, so aligned callers see no difference. The additions for right and top are done in 64 bits and clamped afterwards, so an edge near the int32 limit does not overflow. Since rect is passed by value, the caller's rectangle is not modified. A test should extract the same track with an aligned rectangle and with an off-grid one that widens to it, and expect identical points and extents. It should also cover a negative off-grid edge, and a direct clearing of the inside with a bottom and a left edge off the grid.

@@ -145,6 +145,14 @@
     points->clear();
     DrawClosingLine(map, XYInt32_t{robotPose.nXmm, robotPose.nYmm}, origin);
 
+    // The outline holds cell corners, and its rows and columns match by exact comparison, so a
+    // rectangle off the cell grid is widened to the grid first. With 50 mm cells, 120 to 1020
+    // becomes 100 to 1050; an edge that is on the grid already stays where it is.
+    rect.nLeftXmm = Clamp32(FloorTo(rect.nLeftXmm, c));
+    rect.nBottomYmm = Clamp32(FloorTo(rect.nBottomYmm, c));
+    rect.nRightXmm = Clamp32(FloorTo(static_cast<int64_t>(rect.nRightXmm) + c - 1, c));
+    rect.nTopYmm = Clamp32(FloorTo(static_cast<int64_t>(rect.nTopYmm) + c - 1, c));
+
     std::vector<XYInt32_t> vecCandidates;
     for (int64_t y = rect.nTopYmm; y >= rect.nBottomYmm; y -= c)
         for (int64_t x = rect.nLeftXmm; x <= rect.nRightXmm; x += c)
@@ -160,8 +168,8 @@
     if (nCandidates > 0) {
         int nMin = 0, nMax = 0;
         // Candidates were taken from the top edge down, while these rows run from the bottom edge
-        // up. As rows match by exact y, the height of `rect` must be a whole number of cells: with
-        // 50 mm cells, a top of 1020 over a bottom of 0 would match nothing.
+        // up. Rows match by exact y; with both edges on the cell grid the two loops visit the same
+        // rows.
         for (int64_t y = rect.nBottomYmm; y <= rect.nTopYmm; y += c) {
             if (!FindMinMaxOfXmmOnPolygonMacroArea(pstCandidates, nCandidates, Clamp32(y), &nMin, &nMax))
                 continue;
@@ -261,13 +269,17 @@
             Set(map, x, y, eNAVI_CELL_UNEXPLORED);
     };
     int nMin = 0, nMax = 0;
-    for (int64_t y = rect.nBottomYmm; y <= rect.nTopYmm; y += c) {
+    // The lines start on the cell grid, where the outline points lie, even if `rect` does not: with
+    // 50 mm cells and a bottom of 20, rows 20, 70, ... would miss an outline row at 500.
+    const int64_t nFirstRow = FloorTo(rect.nBottomYmm, c);
+    const int64_t nFirstColumn = FloorTo(rect.nLeftXmm, c);
+    for (int64_t y = nFirstRow; y <= rect.nTopYmm; y += c) {
         // A line with a single outline point has no inside, so it is skipped.
         if (FindMinMaxOfXmmOnPolygonMacroArea(points, count, Clamp32(y), &nMin, &nMax) && nMin != nMax)
             for (int64_t x = nMin; x <= nMax; x += c)
                 Clear(x, y);
     }
-    for (int64_t x = rect.nLeftXmm; x <= rect.nRightXmm; x += c) {
+    for (int64_t x = nFirstColumn; x <= rect.nRightXmm; x += c) {
         if (FindMinMaxOfYmmOnPolygonMacroArea(points, count, Clamp32(x), &nMin, &nMax) && nMin != nMax)
             for (int64_t y = nMin; y <= nMax; y += c)
                 Clear(x, y);
